When one of the import-insertion tests or the exported-value test fails, the report rarely says enough to find the cause. A wrong title list does not show what else was offered, or whether the reply was null. A bad insertion is reported as diagnostics stripped of their places, without the text it produced. One exported-value row prints an empty message. Make these failures explain themselves: the case and action concerned, the actions offered, the diagnostics with their places, and the source text involved. What the tests accept must stay as it is.

These tests check behaviour that is several steps away from the assertion. checkImports parses a marked text, asks for the code actions, applies an action and compiles the result. By the time an EXPECT_EQ compares two values, most of what would explain a mismatch is in local variables that the message does not print. The checks themselves are sound, so I want to change only what they say when they fail.

The first weak place is the title comparison. It compares got with c.titles and adds only c.name. The variable got holds just the titles that were collected, and the comment below says that a null reply counts as no titles. So if a case expects an import of twice and got is empty, the report reads the same for a null reply as for a reply that holds other actions. These point to different causes: in the first nothing applies at all, while in the second only the import is missing.

The fixture header already declares Titles, which renders a reply with the kind of each action and gives "null" for a null reply. I stream that, then the diagnostics of the unchanged program, then c.text. I prefer c.text to the parsed files here because it still carries the selection markers, so the reader sees which name was selected. The diagnostics also show whether the name was undefined in the first place, which an import offer presumably depends on.

The second place is the comparison after an action is applied. It wraps Apply and Compile in unplaced, so both the compiled files and the places of their diagnostics are gone when the assertion fails. Comparing without places is right, because an inserted line moves the others down. For finding a fault, however, the place is what I need. I therefore keep the result of Apply in fixed and the full diagnostics in after. The check still compares unplaced(after) with want, and the message lists before and after with their places, followed by the files as they stand with the action applied.

As an example, suppose an insertion lost its final line feed and ran into the next declaration. Today the report would show some new "code: message" entry against an empty want, with the case name and the title. With the new message the same failure also shows where the entry is, such as a position on line 1 of main.osk, and prints the joined line itself. The cause can then be read directly from the report.

The diagnostics count is similar. If an action carried two diagnostics, for twice and for half, ASSERT_EQ would today report 2 against 1 and the case name. It does not say which diagnostics they were. The new message lists each one as its code and message, so both undefined names appear, and "(none)" stands for an empty list. The assertion stays fatal, because the checks after it read the first element.

For the context of a failure I use SCOPED_TRACE instead of adding c.name to each assertion. A trace with the case name at the top of checkImports, and one with a.Title inside the loop, reach assertions without a message of their own. They also reach failures raised inside the fixture: Apply fails the test on overlapping edits or on an edit of another document, and such a failure would otherwise not name the case. With the traces in place, c.name and a.Title become redundant in the individual messages, so I take them out there.

Printing files needs some care. The helper shown writes each one under a "// --- " header with its path, the form that the fixtures already use. A text without a final line feed would run into the next header, so shown breaks the line and says that the line feed was absent. That matters when an import is added at the very end of a text. The helper takes a std::map, so I include that header explicitly.

The table for ParsedExportsValue prints only c.text. For the row with an empty text and the name helper, that means a failure prints no message at all beyond the two booleans. Printing both values through Quote gives "helper" in "" for that row, and it keeps line feeds visible for the others. The insertion-place test has the same problem as the title check, since got is built from the edits and does not name the actions behind them, so it gets the action list and the marked text as well.

Passing runs should cost practically nothing more. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra Compile in the title message does not run otherwise; the traces copy only short strings. An action without an Edit is still skipped, because rejecting it would be a new check and not better reporting. No additional test is needed, since the compared values are unchanged. To review the wording, I would break an expected title locally and read the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
       {"export fn helper() i32 { return 1 }\nfn broken( {\n", "helper", true},
       {"", "helper", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParsedExportsValue(c.text, c.name), c.want) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(ParsedExportsValue(c.text, c.name), c.want)
+        << Quote(c.name) << " in " << Quote(c.text);
 }
 
 // The import actions for a selection, then each applied and the program compiled again.
@@ -87,10 +90,38 @@
   return out;
 }
 
+// For failure messages: the lines indented one below the other, "(none)" for an empty list.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// For failure messages: the files, each under a "// --- <path>" header. A text that does not end
+// in a line feed is marked, since an insertion at its end depends on that.
+std::string shown(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [path, text] : files) {
+    out += "// --- " + path + "\n" + text;
+    if (!text.ends_with('\n')) out += "\n(no line feed at the end)\n";
+  }
+  return out;
+}
+
+// For failure messages: the diagnostics that an action carries, as "code: message".
+std::vector<std::string> carried(const CodeAction& a) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : a.Diagnostics) out.push_back(d.Code + ": " + d.Message);
+  return out;
+}
+
 // Checks the titles first, then tries each import action by itself on the original files. Two
 // offers for one name, such as twice from ./lib and from ./sub/other, are therefore never applied
 // together.
 void checkImports(const ImportCase& c) {
+  // Names the case in every failure below, those raised inside the fixture included.
+  SCOPED_TRACE(c.name);
   const lsptest::Selection s = ParseSelection(c.text);
   const auto actions = ActionsAt(s);
   std::string got;
@@ -99,15 +130,19 @@
       if (a.Title.starts_with("import ")) got += a.Title + "\n";
     }
   }
-  EXPECT_EQ(got, c.titles) << c.name;
+  EXPECT_EQ(got, c.titles) << "every action:\n"
+                           << Titles(actions) << "\ndiagnostics:\n"
+                           << listed(lsptest::Compile(s.files)) << "selection:\n"
+                           << c.text;
   // A null reply counts as no titles above, so it passes when the case expects none.
   if (!actions) return;
   const std::vector<std::string> before = lsptest::Compile(s.files);
   for (const CodeAction& a : *actions) {
     if (!a.Title.starts_with("import ") || !a.Edit) continue;
+    SCOPED_TRACE(a.Title);
     // Fatal, since the next checks read the first element. It leaves only this function, so the
     // remaining cases of the table still run.
-    ASSERT_EQ(a.Diagnostics.size(), 1u) << c.name;
+    ASSERT_EQ(a.Diagnostics.size(), 1u) << "diagnostics of the action:\n" << listed(carried(a));
     // "import { " is 9 characters long, so the name runs from offset 9 to the next space: "import
     // { twice } from ..." gives twice.
     const std::string name = a.Title.substr(9, a.Title.find(' ', 9) - 9);
@@ -121,8 +156,13 @@
       // others in order. Anything new that the edit causes makes the lists differ.
       if (d != "undefinedName: undefined name \"" + name + "\"") want.push_back(d);
     }
-    EXPECT_EQ(unplaced(lsptest::Compile(lsptest::Apply(s, *a.Edit))), want)
-        << c.name << ": " << a.Title;
+    // Kept whole for the message: the comparison drops the places, but a reader needs them.
+    const std::map<std::string, std::string> fixed = lsptest::Apply(s, *a.Edit);
+    const std::vector<std::string> after = lsptest::Compile(fixed);
+    EXPECT_EQ(unplaced(after), want) << "diagnostics before:\n"
+                                     << listed(before) << "diagnostics after:\n"
+                                     << listed(after) << "files after:\n"
+                                     << shown(fixed);
   }
 }
 
@@ -205,7 +245,9 @@
         }
       }
     }
-    EXPECT_EQ(got, c.edit) << c.name;
+    EXPECT_EQ(got, c.edit) << c.name << "\nevery action:\n"
+                           << Titles(actions) << "\nselection:\n"
+                           << c.text;
   }
 }
 
